An export takes the library's stored settings at face value, even when they are damaged. A stored template that cannot be read is used instead of the built-in one, so corner stamps come out blank. A VAT rate that is not a number, or that is listed twice, gets its own tax column, and stored column entries that are repeated or have no id are passed on too. Unreadable templates should count as not set, and such rates and columns should be ignored. If no rate is a number, the country's rates should apply. Templates emptied on purpose must stay empty, and the stored settings must stay untouched.

prepare() is where the library's settings become the settings of an export. What it copies into the job is what the run works with later, probably on a worker that has no way back to the library. If a damaged value gets through here, every later step has to cope with it, so this is the place to sort such values out.

I start with the templates. templateSetting() reads the stored bytes and falls back to TokenTemplateDefaults::archivedPatternForKey() only when data.isEmpty() is true. That covers a missing setting, and also a setting of another type, because dataValue() answers empty bytes for it. It does not cover bytes that are present but are not a template archive.

Take a topLeftPattern setting that holds the three bytes "abc". Under the present code data is not empty, so "abc" itself becomes the corner template. QBToken::stringForObject() is documented to answer nothing when the template data cannot be read, so the corner is left blank. With no setting at all, the same library would get the built-in template for that corner. A damaged value therefore gives a worse result than a missing one.

The header that declares QBToken also declares billvaneDataUnserialize(), which answers nothing for data that is no archive and for an archive whose root is not an array of texts and tokens. That is exactly the question I need answered, so templateSetting() keeps the stored bytes only when they are not empty and this function returns a template. For "abc" it returns nothing, and the built-in pattern takes its place. I test for emptiness first, because the function may log what it rejects, and a setting that is simply missing deserves no log entry.

One distinction matters here. A user may clear a template on purpose, which leaves a readable archive of an empty list. I must test whether the optional holds a value, not whether the list has elements, otherwise a corner that was cleared deliberately would fill up again. The condition uses the optional itself, so a readable empty template is kept as it is. The comment above the function has to state this, since its present wording speaks only of empty data.

The rates come next. prepare() passes the result of taxRatesForAnalyze() straight into ExportColumns::defaultColumns() and into job.settings.taxRates. The setting is read element by element through its text, so an element that is not a number probably arrives as a NaN Decimal. defaultColumns() makes one tax column per rate, and taxColumnId() builds the id from "tax" and the plain decimal.

Suppose the stored rates are "19", "7", "19.0" and "seven". As Decimals these are 19, 7, 19 and NaN, because Decimal normalises trailing zeros. Today the default columns end with the ids tax19, tax7, tax19 and taxNaN, so two columns share an id and one belongs to no rate at all. With usableTaxRates() in between, the list is 19 and 7, and the tax columns are tax19 and tax7. The first occurrence of each rate is kept, so the library's order survives.

If no element is a number, the filtered list is empty although the library did store something. I do not want that export to lose its tax columns altogether. taxRatesForAnalyze() already answers the country's rates when the library has none, and a list without a single number amounts to the same thing, so the helper answers QBBillvaneSettings::defaultTaxRates() in that case. A list that arrives empty stays empty, since there is nothing damaged about it. I leave odd but real numbers alone, for instance a very high rate: the user typed a number, and it is not this code's place to judge it.

Cleaning the rates is not enough on its own, because ExportColumns::merged() keeps stored columns that the defaults do not know. A column list saved while the rates were damaged can contain a taxNaN entry, and after the rates are cleaned that entry would simply become an unknown column and stay in the export. It can also contain tax19 twice, and since merged() keeps the stored order, both entries would probably remain. So the stored list needs the same treatment before it is merged.

usableColumns() walks stored.arrayValue() and reads each entry's "id" as text. Value makes this short: an entry that is not a dictionary reads as null for any key, and an id that is not text reads as an empty string. One check for an empty id therefore covers all three malformed shapes. An id seen before is skipped, and so is the id that taxColumnId() gives for NaN. I ask taxColumnId() for that id instead of writing "taxNaN" into the code, so that the two cannot drift apart.

As an example, take a stored list with title, a bare number 5, amount, title again and an entry that has only a title text and no id. At present this list goes to merged() unchanged. With the helper, merged() receives the title and amount entries in that order and appends whatever defaults are missing. For a repeated id the first entry wins, with its own title and hidden flag. A setting that is no array yields an empty list, which merged() fills with all the defaults. Columns with an id of their own that the defaults do not know pass through unchanged.

I considered doing this inside ExportColumns::merged() and in the token code instead. merged() is a pure function with a clear contract, though, and others may rely on it keeping unknown entries. It also cannot tell a damaged library setting from a list that a caller built deliberately. Writing repaired values back into the library would be worse still: preparing an export should not change the user's document, and a template that this version cannot read might still be worth keeping. So the helpers only return cleaned copies, and the stored settings stay as they are.

For callers the signature of prepare() is unchanged. The export window and the print path, which borrows the corner templates from a job prepared without documents, both benefit without doing anything. A library with sound settings gets the same columns, rates and templates as before. The extra work is reading up to five small archives and walking two short lists, which should still be cheap enough for the main thread. The column helper needs QSet, so its include joins the Qt headers.

Tests should pin down the borderline cases. A corner setting of garbage bytes must give the same cornerTemplates entry as archivedPatternForKey(), while a serialised empty template must come back byte for byte. Rates of 19, 7, 19.0 and a word must give exactly two rates and no repeated column id, and a list of words only must give defaultTaxRates(). A stored column list with a repeated id, an entry without an id and a taxNaN entry must lose just those entries, and a custom column with its own id must still be there. A last check should confirm that the stored settings are unchanged after prepare().

@@ -5,6 +5,10 @@
  * in the context it is given, names each document it finds, hands them to ExportRun::run and adds
  * the ones it could not find to the outcome. exportPDFForPositions() works directly on the
  * documents and borrows prepare() only for its settings.
+ *
+ * A library can hold damaged settings: a template that is no readable archive, a VAT rate that is
+ * no number, a column without an id. prepare() sorts these out while it copies, so that nothing
+ * after it has to deal with them. The settings stored in the library stay as they are.
  */
 #include "export/ExportJob.h"
 
@@ -25,18 +29,57 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
-// Empty stored data counts as not set and gets the built-in template for the key, as does a
-// library without settings. If there is no built-in one either, the result is empty, which for a
-// corner means that nothing is stamped there.
+// Stored data that is empty or cannot be read as a template counts as not set and gets the
+// built-in template for the key, as does a library without settings. A readable template without
+// any element was emptied on purpose and is kept. If there is no built-in one either, the result
+// is empty, which for a corner means that nothing is stamped there.
 QByteArray templateSetting(QBBillvaneSettings* settings, const QString& key)
 {
-    QByteArray data = settings ? settings->objectForKeyedSubscript(key).dataValue() : QByteArray();
-    if (data.isEmpty())
-        data = TokenTemplateDefaults::archivedPatternForKey(key).value_or(QByteArray());
-    return data;
+    const QByteArray stored = settings ? settings->objectForKeyedSubscript(key).dataValue() : QByteArray();
+    // Emptiness is tested first: a setting that is just missing is nothing to log.
+    if (!stored.isEmpty() && billvaneDataUnserialize(stored))
+        return stored;
+    return TokenTemplateDefaults::archivedPatternForKey(key).value_or(QByteArray());
+}
+
+// The rates that can have a tax column. The column's id is made from the rate, so a rate that is
+// no number is left out, and of equal rates (19 and 19.0 are equal) only the first one stays.
+// A list without a single number counts as missing and gives the rates of the user's country, as
+// taxRatesForAnalyze() does for a library without rates.
+QList<Decimal> usableTaxRates(const QList<Decimal>& rates)
+{
+    QList<Decimal> usable;
+    usable.reserve(rates.size());
+    for (const Decimal& rate : rates)
+        if (!rate.isNaN() && !usable.contains(rate))
+            usable.append(rate);
+    if (usable.isEmpty() && !rates.isEmpty())
+        return QBBillvaneSettings::defaultTaxRates();
+    return usable;
+}
+
+// The entries of the stored column list that name a column, in their order; of entries with the
+// same id only the first one stays. The tax column of a rate that is no number is left out as
+// well: a list saved while the rates were damaged can still hold it, and the merge keeps every
+// column that the defaults do not know.
+Value::Array usableColumns(const Value& stored)
+{
+    const QString invalidRateId = ExportColumns::taxColumnId(Decimal::notANumber());
+    Value::Array usable;
+    QSet<QString> seen;
+    for (const Value& column : stored.arrayValue()) {
+        // Empty also for an entry that is no dictionary and for an id that is no text.
+        const QString id = column.value(QStringLiteral("id")).stringValue();
+        if (id.isEmpty() || id == invalidRateId || seen.contains(id))
+            continue;
+        seen.insert(id);
+        usable.append(column);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -55,10 +98,12 @@
     QBBillvaneSettings* settings = library.settings();
     // Rates and currency are read before the columns because the default columns are built from
     // them.
-    const QList<Decimal> rates = settings ? settings->taxRatesForAnalyze() : QList<Decimal>();
+    const QList<Decimal> rates = settings ? usableTaxRates(settings->taxRatesForAnalyze()) : QList<Decimal>();
     const QString currency = settings ? settings->objectForKeyedSubscript(QStringLiteral("QBDefaultCurrency")).stringValue() : QString();
     const Value stored = settings ? settings->objectForKeyedSubscript(QStringLiteral("ExportColumns")) : Value();
-    job.settings.columns = ExportColumns::merged(stored, ExportColumns::defaultColumns(rates, currency));
+    // The stored list is cleaned before the merge, which appends the defaults missing from it: a
+    // default whose stored entry is unusable comes back that way.
+    job.settings.columns = ExportColumns::merged(usableColumns(stored), ExportColumns::defaultColumns(rates, currency));
     job.settings.taxRates = rates;
     job.settings.sign = settings ? settings->objectForKeyedSubscript(QStringLiteral("ExportSign")).boolValue(true) : true;
     const char* corners[4] = {"topLeftPattern", "topRightPattern", "bottomLeftPattern", "bottomRightPattern"};
